When a disc image takes the letter of a real CD drive, the real drive is lost for the rest of the run. Taking the image off the per-user image list removes the letter altogether, and ejecting an image leaves an empty virtual drive there. The user has to restart the program to reach the hardware again. Once the image is unlisted or ejected, the letter should go back to the real drive, and listeners should hear of the media change in the usual way. Letters without a real drive behind them should behave as they do today.

A real device and a virtual drive share one `Drive` record per letter, and `Source` is the only place where the device path is kept. When an image arrives at a letter whose drive is not `Virtual`, both `ApplyImageList` and `CdInsertImage` assign a fresh `Drive{"", true, ...}` over the record and then store the CUE sheet in `Source`. At that moment the path of the hardware is gone from the table.

The loss shows up later, when the image goes. The first pass of `ApplyImageList` erases any drive that is `Listed` and whose letter is not in the list any more, so the letter disappears together with the device that had it. `CdEjectImage` clears `Source` and keeps the drive virtual, so the letter stays but is empty. Neither path can do better today, because the record holds nothing to go back to.

It also does not heal by itself. `FindDevices` is called inside the `filled` check in `Drives()`, so the search for devices happens once per process. The same block applies the configured images straight after the search, which means that an image listed for the first CD letter hides the hardware from the very start. `CdReadImageList` is called by the ripping unit while the program runs, so a changed list is an ordinary event and not only a start-up matter.

Take a machine where `FindDevices` gives E the source `/dev/sr0` and the list names `/music/a.cue` for E. Under the present lines the record becomes virtual with `Source` equal to `/music/a.cue`. If the entry is then taken off the list and the list is read again, the first pass erases E, so E has no drive at all. With the new lines the record also holds `/dev/sr0` in `Device`. The first pass then puts that path back into `Source`, and E is a real drive again.

The second example is `CdInsertImage('E', "/music/b.cue")` on the same machine, followed by `CdEjectImage('E')`. Today `Source` ends as the empty string and `Virtual` stays true. With the change, `Source` ends as `/dev/sr0` and `Virtual` is false, so a second eject returns early, as it does for any real device.

I considered running the device search again when an image goes. That search hands out letters upward from E and takes no account of devices that are already in the table, so a second device that still holds F could be entered twice. It could also bring back drives that were removed on purpose through `CdForgetDrive`. Remembering the path in the record that covers it avoids both problems and needs no new file system access under `tableLock`.

Moving the device to the next free letter would be another way. That changes what users see as soon as an image is listed, and the declared behaviour is that the image takes the place of the disc in the drive. Keeping the letter and uncovering the device afterwards fits that description better.

Two places cover a device and two places uncover it, so I want one helper for each direction. `PutImage` turns a non-virtual record into a virtual one, carries the old `Source` over into `Device`, and stores the CUE sheet. A record that `operator[]` has just created has an empty `Source`, so its `Device` is empty too, and no special case is needed for a new letter. If the record is already virtual, `PutImage` replaces only `Source`, so a second image over the first one does not lose the device.

`GiveBackDevice` returns false when there is no covered device, and the caller then does what it does now: erase the drive in the list pass, or clear `Source` in the eject call. When there is a device, it must reset `Listed` as well as `Virtual`. If `Listed` stayed true after an eject, the next reading of a list without that letter would treat the real device as a list-made drive and erase it.

The identity needs care because the media watcher decides from it what to announce. I leave `LastIdentity` alone when the device comes back, so it is still the image's identity. The watcher compares it with what it reads from the device and skips the drive when the two are equal or when the stored value is negative. An empty tray therefore gives a removal, and a different disc gives a removal followed by an arrival. Resetting the value to -1 would make the watcher record the device silently, and listeners would go on believing that the image is in the drive.

Two corners follow from that choice. If the tray holds the very disc that the image was made from, both have the same table of contents and probably the same identity, so nothing is announced; listeners already know a disc with that layout. If an image is inserted over a device and ejected again before the watcher has looked, the stored identity is still 0, so a disc in the tray is announced as an arrival. That is redundant for a listener that already knew the disc, but I think it is harmless.

An ejected image that is still listed returns when the list is read again. Today this happens because the empty `Source` differs from the CUE sheet. With the change, the record is a real device with `Listed` false, so the second pass again goes on to insert the image and covers the device once more. The result for the user is the same as before.

Locking does not change. Both helpers work on a record that the caller has reached under `tableLock`, and `CdInsertImage` and `CdEjectImage` still call `CdCheckMediaNow` after the lock is released. `CdForgetDrive` erases the whole record, so a covered device is forgotten along with its image. That is what a test that starts from a known machine needs, and it deserves a remark in the comment there.

A test should pin down the letters without hardware first: unlisting removes the drive, and ejecting leaves it present with an empty source. The new behaviour needs a machine, or a replaced `FindCdDevices`, that reports a device. With that in place, a test should check `CdDriveSource` after unlisting and after ejecting. It should also insert two images in a row before the eject, and eject a listed image before unlisting it, since those two sequences depend on `Device` being kept and on `Listed` being reset.

@@ -6,6 +6,9 @@
  * drive also keeps the disc identity the media watcher last stored; CdDriveStates,
  * CdUpdateIdentity and CdTakeBaseline serve the watcher. Calls that change a drive's medium wake
  * the watcher through CdCheckMediaNow only after releasing tableLock.
+ *
+ * An image may take the letter of a real device. The drive then remembers the device it covers, and
+ * the device has its letter back once the image is ejected or no longer listed.
  */
 #include "CdDrives.h"
 
@@ -30,6 +33,9 @@
     // stands for no readable disc.
     int64_t LastIdentity = -1;
     bool Listed = false;  // its image comes from the list of disc images
+    // The real device whose letter a virtual drive has taken; empty when there was none, and for a
+    // real drive, which has its device in Source.
+    String Device;
 };
 
 // Guards Table() and the filled flag in Drives().
@@ -75,33 +81,64 @@
     return images;
 }
 
+// Puts an image in a drive. A new drive or a real device becomes a virtual drive starting at
+// newIdentity, and the device is remembered. An existing virtual drive keeps its LastIdentity, so
+// the watcher compares the new disc against the old one, and it keeps the device it covers. The
+// caller holds the lock.
+void PutImage(Drive& d, const String& cue, int64_t newIdentity)
+{
+    if (!d.Virtual) {
+        // Empty for a drive the table has only just created.
+        const String device = d.Source;
+        d = Drive{"", true, newIdentity};
+        d.Device = device;
+    }
+    d.Source = cue;
+}
+
+// Turns a virtual drive back into the real device it covers; false, with the drive left as it is,
+// when it covers none. LastIdentity stays that of the image, so the watcher announces the image's
+// removal and the arrival of a disc in the device. Listed is reset, or the next reading of the list
+// would take the device for a drive of its own. The caller holds the lock.
+bool GiveBackDevice(Drive& d)
+{
+    if (d.Device.empty())
+        return false;
+    d.Source = d.Device;
+    d.Device.clear();
+    d.Virtual = false;
+    d.Listed = false;
+    return true;
+}
+
 // Puts the listed images in their drives and lets go of the drives of images no longer
-// listed; a new drive starts from the identity given. The caller holds the lock. True when a
-// drive changed.
+// listed, giving the letter back to a real device where the image covered one; a new drive starts
+// from the identity given. The caller holds the lock. True when a drive changed.
 bool ApplyImageList(std::map<char, Drive>& table, const std::vector<std::pair<char, String>>& images,
                     int64_t newIdentity)
 {
     bool changed = false;
-    // First pass: drops list-made drives whose letter is no longer listed.
+    // First pass: list-made drives whose letter is no longer listed go, except that one covering a
+    // real device becomes that device again.
     for (auto it = table.begin(); it != table.end();) {
         const bool listed = std::any_of(images.begin(), images.end(), [&](const auto& i) { return i.first == it->first; });
-        if (it->second.Listed && !listed) {
+        if (!it->second.Listed || listed) {
+            ++it;
+            continue;
+        }
+        changed = true;
+        if (GiveBackDevice(it->second))
+            ++it;
+        else
             it = table.erase(it);
-            changed = true;
-        } else {
-            ++it;
-        }
     }
     // Second pass: an unchanged entry is skipped. A real device at a listed letter gives way to a
-    // virtual drive starting at newIdentity. An existing virtual drive keeps its LastIdentity, so
-    // the watcher compares the new disc against the old one.
+    // virtual drive until the image goes.
     for (const auto& [letter, cue] : images) {
         Drive& d = table[letter];
         if (d.Listed && d.Source == cue)
             continue;
-        if (!d.Virtual)
-            d = Drive{"", true, newIdentity};
-        d.Source = cue;
+        PutImage(d, cue, newIdentity);
         d.Listed = true;
         changed = true;
     }
@@ -114,6 +151,7 @@
     static bool filled = false;
     if (!filled) {
         filled = true;
+        // The devices come first, so that an image listed at the letter of one remembers it.
         FindDevices(Table());
         // What the drives hold at start is no change to announce.
         ApplyImageList(Table(), ConfiguredImages(), -1);
@@ -176,13 +214,11 @@
 {
     {
         std::lock_guard<std::mutex> lock(tableLock);
-        // operator[] creates the drive if the letter has none. A real device there becomes virtual
-        // with identity 0, so the watcher posts only an arrival. An existing virtual drive keeps
-        // its identity, so the watcher posts a removal and then an arrival.
-        Drive& d = Drives()[Letter(String(1, letter))];
-        if (!d.Virtual)
-            d = Drive{"", true, 0};
-        d.Source = cueSheet;
+        // operator[] creates the drive if the letter has none. A real device there is covered by a
+        // virtual drive with identity 0, so the watcher posts only an arrival; CdEjectImage
+        // uncovers it. An existing virtual drive keeps its identity, so the watcher posts a removal
+        // and then an arrival.
+        PutImage(Drives()[Letter(String(1, letter))], cueSheet, 0);
     }
     // Called after the lock is released. AddDeviceChangeListener takes tableLock (through
     // CdTakeBaseline) while holding watcherLock, so taking them in the other order could deadlock.
@@ -209,11 +245,14 @@
     {
         std::lock_guard<std::mutex> lock(tableLock);
         auto it = Drives().find(Letter(String(1, letter)));
-        // Real devices cannot be ejected. A virtual drive stays in the table but empty, and the
-        // watcher then reads identity 0 and posts a removal.
+        // Real devices cannot be ejected. A virtual drive that covers a real device becomes that
+        // device again, and the watcher compares the disc in it against the image. Any other
+        // virtual drive stays in the table but empty, and the watcher then reads identity 0 and
+        // posts a removal.
         if (it == Drives().end() || !it->second.Virtual)
             return;
-        it->second.Source.clear();
+        if (!GiveBackDevice(it->second))
+            it->second.Source.clear();
     }
     CdCheckMediaNow();
 }
@@ -222,7 +261,7 @@
 {
     std::lock_guard<std::mutex> lock(tableLock);
     // Going through Drives() fills the table first, so a forgotten drive is not brought back by a
-    // later first use.
+    // later first use. A real device covered by an image is forgotten together with the image.
     Drives().erase(Letter(String(1, letter)));
 }
 
